When a view compressed with EXT_meshopt_compression is refused, the message often blames the wrong thing. An unknown mode, or a filter the mode does not take, is reported as a byteStride the mode cannot have. A negative count, an oversized view and too many elements all share one sentence that names no fault. Someone repairing an exporter needs the actual reason. Please make these two refusals end with the specific fault and, where a limit or a set of accepted values applies, state it. Keep today's wording as the opening of each message, and accept exactly the streams accepted now.

The weakness is in what the refusals say, not in what they refuse. `strideAllowed` returns a plain `bool` that answers three questions at once: whether the mode is known, whether the filter goes with it, and whether the stride suits both. `decodeMeshoptView` turns any `false` into one sentence, "mode … with filter … cannot have byteStride …", so the stride takes the blame even when it is perfectly good.

Take a stream with mode "TRIANGLES", filter "EXPONENTIAL" and byteStride 4. Index streams take stride 2 or 4 but no filter, so the filter is the mistake. Today the message ends in "mode TRIANGLES with filter EXPONENTIAL cannot have byteStride 4", which invites the reader to try stride 2, and that fails in the same way. With the new code the same sentence continues with "; the filter of this mode must be NONE".

The size check has the same flaw. Its condition joins four tests: an empty `decodedSize`, a negative `view.byteLength`, a decoded size above the view's length, and a view above `maxDecodedBytes`. An empty `decodedSize` itself stands for either a negative count or a product that overflows. All of them produce "decodes … elements of … bytes into a view of … bytes".

The view limit shows this best. With count 10, stride 4 and a view of 2000000000 bytes, the message says that 10 elements of 4 bytes decode into a view of 2000000000 bytes. That reads like a stream that fits easily, and nothing mentions the 1 GiB limit that caused the refusal. The new message goes on with "; a decoded view may hold at most 1073741824 bytes".

For the first refusal I want the rules as data. Every set of strides that `strideAllowed` accepts is the set of multiples of some step up to some largest value. ATTRIBUTES with NONE or EXPONENTIAL has step 4 and largest 256, OCTAHEDRAL has step 4 and largest 8, and QUATERNION has 8 for both. TRIANGLES and INDICES with NONE have step 2 and largest 4. So one row for each pair of mode and filter is enough, and the accepted strides in the message can be derived from the row that performs the check.

The obvious alternative is to keep the nested conditions and return a reason string from each branch. That would write the accepted strides once as comparisons and again as prose, and the two could drift apart. It would also repeat the filter names for the list of filters that ATTRIBUTES takes. With rows, `checkCoding` collects those names while it looks for the matching pair.

I considered going further and storing the library's decode and filter functions in the same rows, so that `decodeStream` and `undoFilter` would no longer compare names. That does not help anyone who reads a refusal, and it ties the table to the exact function types of the library. I leave both functions as they are. The comment on `decodeStream` does name `strideAllowed` as the guard that lets only INDICES reach the index-sequence decoder, so it has to name `checkCoding` instead.

When several things are wrong, the order of judgement matters. I judge the mode first, because neither a filter nor a stride can be assessed without it, then the filter, then the stride. In `checkCoding` the fault starts as the list of known modes, becomes the list of filters once a row has the right mode, and becomes the stride rule once the pair matches. A stream with OCTAHEDRAL and stride 12 therefore ends with "; byteStride must be 4 or 8". A missing filter still counts as "NONE", because the name still comes from `filterOf`.

Acceptance must not move. The new test demands a stride above 0, at most `largest` and divisible by `step`, which gives 4 to 256 in steps of 4 for NONE and EXPONENTIAL, just as `fits` does. For OCTAHEDRAL it leaves 4 and 8, for QUATERNION 8, and for both index modes 2 and 4. A pair without a row is refused, as the final `return false` and the filter comparison do now. Zero and negative strides still fail on the first comparison.

For sizes I move the tests into `sizeFault`, which returns an optional reason. The count and the view's byteLength are checked for negative values first, so the later conversions to unsigned types only see values that are not negative. Then come the 1 GiB limit, the overflow of stride times count, and finally the comparison with the view's length. Because the old condition was a plain "or" of these tests, testing them one at a time refuses the same inputs, and the order only decides which fault is named.

The common mistake there is a count that is too high. With count 1000, stride 12 and a view of 10000 bytes, the message today names those three numbers and leaves the multiplication to the reader. It now adds "; they need 12000 bytes". The overflow case has no total to print, so it says that the total size is too large to represent.

I keep the present sentences unchanged as the opening of both messages and append the reason after a semicolon. Code or tests that look for the existing words inside the message still find them, while anything that compares the whole text would need updating, which still has to be checked. The error type does not change, since both refusals still go through `refuse`. The unarchiver calls `decodeMeshoptView` with the same arguments as before, because the signature does not change either.

The order of the checks inside `decodeMeshoptView` stays too: mode, filter and stride come first, then the multiple of 3 for TRIANGLES, then the sizes, all before `compressedBytes` is called. `sizeFault` relies on that, because it converts `byteStride` to an unsigned size without checking its sign; its comment says so. The only new include is `string_view`, for the names in the rows.

Tests should pin one refusal for each fault: an unknown mode, a filter on TRIANGLES, an unknown filter on ATTRIBUTES, a bad stride for a valid pair, a negative count, a negative view length, a view of 1073741825 bytes, an overflowing product and a view that is too short. Each should look for the appended reason as well as the old opening. Two boundary checks are worth adding on the accepting side: stride 256 with NONE must still pass while 260 is refused, and a view exactly as long as count times stride must not be refused for its size.

@@ -8,6 +8,7 @@
 #include <GLTFReader/GLTFUnarchiver.h>
 #include <GLTFReader/JsonDecoder.h>
 #include <meshoptimizer.h>
+#include <string_view>
 #include <vector>
 
 namespace gltf::extensions {
@@ -29,28 +30,59 @@
     return stream.filter.value_or("NONE");
 }
 
-// The strides each mode and filter allow; the decoders assume them.
-bool strideAllowed(const MeshoptStream& stream) {
+// A mode and filter that go together, with the strides they allow: the multiples of `step` up to
+// `largest`. The decoders assume these strides.
+struct StrideRule {
+    std::string_view mode;
+    std::string_view filter;
+    std::int64_t step;
+    std::int64_t largest;
+};
+
+// A pair without a row is refused. For example, stride 12 passes with EXPONENTIAL but fails with
+// OCTAHEDRAL. Index streams take 16-bit or 32-bit elements and no filter.
+constexpr StrideRule strideRules[] = {
+    {"ATTRIBUTES", "NONE", 4, 256},      {"ATTRIBUTES", "OCTAHEDRAL", 4, 8},
+    {"ATTRIBUTES", "QUATERNION", 8, 8},  {"ATTRIBUTES", "EXPONENTIAL", 4, 256},
+    {"TRIANGLES", "NONE", 2, 4},         {"INDICES", "NONE", 2, 4},
+};
+
+// The strides of a rule in words: "8", "4 or 8", "a multiple of 4 from 4 to 256".
+std::string stridesOf(const StrideRule& rule) {
+    const std::string smallest = std::to_string(rule.step);
+    const std::string largest = std::to_string(rule.largest);
+    if (rule.largest == rule.step) {
+        return smallest;
+    }
+    if (rule.largest == 2 * rule.step) {
+        return smallest + " or " + largest;
+    }
+    return "a multiple of " + smallest + " from " + smallest + " to " + largest;
+}
+
+// Refuses a stream whose mode, filter or stride the format does not allow, and says which of them
+// is at fault: the mode is judged first, then the filter, then the stride.
+void checkCoding(const MeshoptStream& stream, std::int64_t viewIndex) {
+    const std::string filter = filterOf(stream);
     const std::int64_t stride = stream.byteStride;
-    const std::string filter = filterOf(stream);
-    if (stream.mode == "ATTRIBUTES") {
-        // `fits` applies only to the NONE and EXPONENTIAL case: a multiple of 4 from 4 to 256. For
-        // example, stride 12 passes with EXPONENTIAL but fails with OCTAHEDRAL.
-        const bool fits = stride > 0 && stride <= 256 && stride % 4 == 0;
-        if (filter == "OCTAHEDRAL") {
-            return stride == 4 || stride == 8;
+    std::string fault = "the mode must be ATTRIBUTES, TRIANGLES or INDICES";
+    std::string filters;
+    for (const StrideRule& rule : strideRules) {
+        if (rule.mode != stream.mode) {
+            continue;
         }
-        if (filter == "QUATERNION") {
-            return stride == 8;
+        if (rule.filter == filter) {
+            if (stride > 0 && stride <= rule.largest && stride % rule.step == 0) {
+                return;
+            }
+            fault = "byteStride must be " + stridesOf(rule);
+            break;
         }
-        // Any other filter string is refused for ATTRIBUTES.
-        return fits && (filter == "NONE" || filter == "EXPONENTIAL");
-    }
-    if (stream.mode == "TRIANGLES" || stream.mode == "INDICES") {
-        // Index streams take 16-bit or 32-bit elements and no filter; any other mode is refused.
-        return (stride == 2 || stride == 4) && filter == "NONE";
-    }
-    return false;
+        filters += (filters.empty() ? "" : " or ") + std::string(rule.filter);
+        fault = "the filter of this mode must be " + filters;
+    }
+    refuse(viewIndex, "mode " + stream.mode + " with filter " + filter +
+                          " cannot have byteStride " + std::to_string(stride) + "; " + fault);
 }
 
 gltf::ByteSlice compressedBytes(GLTFUnarchiver& unarchiver, const MeshoptStream& stream,
@@ -76,7 +108,7 @@
 }
 
 // Returns the decoder's status; nonzero means failure. Every mode other than ATTRIBUTES and
-// TRIANGLES falls to the index-sequence decoder, and strideAllowed lets only INDICES reach it.
+// TRIANGLES falls to the index-sequence decoder, and checkCoding lets only INDICES reach it.
 int decodeStream(std::uint8_t* target, const MeshoptStream& stream, std::size_t count,
                  std::size_t stride, std::span<const std::uint8_t> source) {
     if (stream.mode == "ATTRIBUTES") {
@@ -101,6 +133,32 @@
     }
 }
 
+// Why the elements cannot be decoded into the view, or nothing when its size allows them. The
+// stride must have passed checkCoding.
+std::optional<std::string> sizeFault(const MeshoptStream& stream, const GLTFBufferView& view) {
+    if (stream.count < 0) {
+        return "the count is negative";
+    }
+    if (view.byteLength < 0) {
+        return "the view's byteLength is negative";
+    }
+    const auto available = static_cast<std::uint64_t>(view.byteLength);
+    if (available > maxDecodedBytes) {
+        return "a decoded view may hold at most " + std::to_string(maxDecodedBytes) + " bytes";
+    }
+    // Empty when stride × count cannot be formed.
+    const std::optional<std::size_t> decodedSize = checkedMultiplyAdd(
+        0, static_cast<std::size_t>(stream.byteStride), static_cast<std::size_t>(stream.count));
+    if (!decodedSize) {
+        return "their total size is too large to represent";
+    }
+    // For example, count 1000 at stride 12 needs 12000 bytes, so a view of 10000 bytes is refused.
+    if (*decodedSize > available) {
+        return "they need " + std::to_string(*decodedSize) + " bytes";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 MeshoptStream MeshoptStream::decode(const gltf::JsonObject& json) {
@@ -139,28 +197,18 @@
 
 gltf::ByteSlice decodeMeshoptView(GLTFUnarchiver& unarchiver, const MeshoptStream& stream,
                                   const GLTFBufferView& view, std::int64_t viewIndex) {
-    // Checks run before the buffer is loaded: stride and filter, triangle count, then sizes.
-    if (!strideAllowed(stream)) {
-        refuse(viewIndex, "mode " + stream.mode + " with filter " + filterOf(stream) +
-                              " cannot have byteStride " + std::to_string(stream.byteStride));
-    }
+    // Checks run before the buffer is loaded: mode, filter and stride, triangle count, then sizes.
+    checkCoding(stream, viewIndex);
     if (stream.mode == "TRIANGLES" && stream.count % 3 != 0) {
         refuse(viewIndex, "holds " + std::to_string(stream.count) +
                               " triangle indices, which is not a multiple of 3");
     }
     const auto stride = static_cast<std::size_t>(stream.byteStride);
-    // Empty for a negative count or when stride × count cannot be formed.
-    const std::optional<std::size_t> decodedSize =
-        stream.count < 0 ? std::nullopt
-                         : checkedMultiplyAdd(0, stride, static_cast<std::size_t>(stream.count));
-    // The decoded bytes must fit the view, and the view must be at most 1 GiB. For example, count
-    // 1000 at stride 12 needs 12000 bytes, so a view of 10000 bytes is refused.
-    if (!decodedSize || view.byteLength < 0 ||
-        *decodedSize > static_cast<std::uint64_t>(view.byteLength) ||
-        static_cast<std::uint64_t>(view.byteLength) > maxDecodedBytes) {
+    // The decoded bytes must fit the view, and the view must be at most 1 GiB.
+    if (const std::optional<std::string> fault = sizeFault(stream, view)) {
         refuse(viewIndex, "decodes " + std::to_string(stream.count) + " elements of " +
                               std::to_string(stream.byteStride) + " bytes into a view of " +
-                              std::to_string(view.byteLength) + " bytes");
+                              std::to_string(view.byteLength) + " bytes; " + *fault);
     }
     const gltf::ByteSlice source = compressedBytes(unarchiver, stream, viewIndex);
     // The block has the view's declared length, not count × stride. Because the vector is
